The rules for cookies and for header text are spelled out more than once in the HTTP client. The control character test exists separately for the Referer and for cookies, a Set-Cookie line is split at ';' and '=' by two different pieces of code, and the test whether a host lies in a cookie's domain is written once for storing and again for sending. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and make the Set-Cookie handling easier to follow. Stored cookies, sent headers and error texts must stay as they are.

Three small rules are each written twice here, and the copies do not look alike. `run()` tests `referer_` for control characters with a hand-written loop, while `storeCookies` does the same test for cookie names and values with a lambda called `control`. The Set-Cookie code separates a piece at ';' and then at '=' once for the name=value pair and again for every attribute. The question whether a host lies in a domain is answered once when a cookie is stored and again in the `matches` expression.

None of these copies gives a wrong result today, so this is a question of upkeep. The domain rule is the one where a drift would hurt most. If storing accepted a host that sending does not match, a cookie would sit in `cookies_` and never go back to the server that set it. That mistake raises no error, because `cookieHeader` just continues with the next cookie.

The second cost is reading. To get to its decisions about a cookie, the Set-Cookie loop works through `semicolon`, `pair`, `equals`, `next`, `attribute` and `eq`, with two separate `npos` checks that reset `rest`. The decisions that matter are whether the pair is usable, whether the cookie is to be removed and which domain it belongs to. I want the loop to show those three and leave the character positions to a helper.

I put the rules into free functions in front of `writeAll`, where `trimmed` already stands and can be used by them. They work on strings and string views only and need nothing from the client. That also means that the class declaration can stay as it is, which matters because I want to keep this change within the one source file.

The obvious alternative is one function that turns a whole Set-Cookie line into a finished cookie. `Cookie` is a private type of `HttpClient`, so a free function could not return it, and a new member function would have to be declared in the class. I could return a second struct with the same fields and copy it over, but then two types would describe one cookie. Sharing the small rules removes the repetition without that.

`hasControl` takes over the control character test. It keeps the present bounds: a byte below 0x20 other than a tab, or the byte 0x7f. The lambda parameter is an `unsigned char`, as in the cookie code now, so a UTF-8 byte such as 0xC3 is compared as 195 and passes. The Referer loop reaches the same result through its explicit cast. A Referer containing the byte 0x01 still throws "Invalid Referer: control character", and one containing only a tab still passes this test.

`takeCookiePiece` cuts the text before the first ';' off the front of `rest` and returns the name and value around the first '='. It also says whether there was an '=' at all, and that flag is needed. The first piece of a line must contain '=' or the line is skipped, whereas an attribute such as `Secure` legitimately has none. An empty value cannot stand in for the flag, since `sid=` is a valid pair with an empty value.

The two present versions differ slightly in where they trim. The pair is split first and its sides are trimmed afterwards, while an attribute is trimmed as a whole and then trimmed again on both sides. Both orders give the same name and value, because blanks at the ends of the piece are also blanks at the outer ends of its two sides. The helper therefore trims each side once after the split, and no line is read differently.

Take the line `sid=abc=1; Domain=.Example.org; Max-Age=00` from the host `a.b.example.org`. The present code finds the first '=' at position 3 and gets the name `sid` and the value `abc=1`. It then lowers the domain, drops the dot to get `example.org`, accepts it, and sets `remove` to true because `00` holds nothing but zeros. With the helpers, the three pieces come back as `sid` with `abc=1`, `Domain` with `.Example.org` and `Max-Age` with `00`, and the same decisions follow.

The storing side of the domain test also compares sizes before it calls `ends_with`. That comparison adds nothing: a host that ends with a dot followed by the domain is at least one character longer than the domain. `inDomain` can therefore use the shorter form that the sending side already has. For `a.b.example.org` and `Domain=ample.org`, the host does not end with `.ample.org`, so both forms say no and the code takes the else branch as before.

Cookies marked `hostOnly` need care on the sending side. They must match the exact host only, so `cookieHeader` keeps its conditional and calls `inDomain` just for the others. Moving that distinction into the helper would be wrong for the storing side, which asks about a domain that the server has named and not about an existing cookie.

Removal gets its own small function, `endsCookie`, because the expression is dense enough to deserve a name. An empty Max-Age still yields false, `0`, `00` and `-1` yield true, and `60` yields false. The result is still assigned and not accumulated, so with `Max-Age=0; Max-Age=60` the last attribute decides, as it does now. Working on a view also makes the temporary string `text` unnecessary.

In the pair handling I test the name and value before filling in `Cookie`, so a rejected line no longer copies anything. The pieces are views into `line`, which lives for the whole turn of the loop, and the accepted name and value are copied into strings. Stray separators stay harmless: an empty piece has an empty name that matches neither attribute, and a ';' at the very end leaves `rest` empty and ends the loop.

Tests can pin this down through `cookieHeaderFor`, which reports the cookies for a URL without sending anything. I would cover a value containing '=', blanks around both sides, a pair without '=', an attribute without a value, a repeated Max-Age, and a parent domain next to one that merely shares its last letters. One check should store a widened cookie and ask for it from a sibling host, since that passes through both users of `inDomain`. For the Referer, a tab and the byte 0x7f are the interesting cases. Download and fetch code both set a Referer, so its error text should be compared exactly.

@@ -48,6 +48,48 @@
     return s;
 }
 
+// True when the text holds a control character other than a tab; such text does not belong in a
+// header line.
+bool hasControl(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// One piece of a Set-Cookie line, with both sides trimmed. Without an '=' the whole piece is the
+// name and the value is empty.
+struct CookiePiece {
+    std::string_view name;
+    std::string_view value;
+    bool hasEquals = false;
+};
+
+// Cuts the piece before the first ';' off the front of rest; the last piece leaves rest empty.
+// Only the first '=' separates, so "a=b=c" has the name "a" and the value "b=c".
+CookiePiece takeCookiePiece(std::string_view& rest)
+{
+    const auto semicolon = rest.find(';');
+    const std::string_view text = rest.substr(0, semicolon);
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {trimmed(text), {}, false};
+    return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), true};
+}
+
+// A Max-Age of 0, 00 or any negative value removes the cookie; an empty one does not.
+bool endsCookie(std::string_view maxAge)
+{
+    return !maxAge.empty() && (maxAge.front() == '-' || maxAge.find_first_not_of('0') == std::string_view::npos);
+}
+
+// True for the domain itself and for the hosts below it: "a.example.org" is in "example.org",
+// "myexample.org" is not. Both are expected in lower case.
+bool inDomain(const std::string& host, const std::string& domain)
+{
+    return host == domain || host.ends_with("." + domain);
+}
+
 // Loops because write() may take fewer bytes than asked: 100 bytes with 60 written leaves 40 for
 // the next call. EINTR retries and any other error throws, so the sink either writes the whole
 // block or ends the request.
@@ -194,11 +236,8 @@
 {
     aborted_ = false;
     last_status_ = 0;
-    for (char c : referer_) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && c != '\t') || b == 0x7f)
-            throw HttpError("Invalid Referer: control character");
-    }
+    if (hasControl(referer_))
+        throw HttpError("Invalid Referer: control character");
     Url current = parseUrl(url.toStdString());
     for (int request = 1;; ++request) {
         if (request > kMaxRequests)
@@ -476,49 +515,37 @@
     const std::string host = lowerAscii(url.lookupHost());
     for (const auto& line : parser.headerValues("Set-Cookie")) {
         std::string_view rest = line;
-        // The first ';' ends the name=value pair and the rest holds the attributes; a pair without
+        // The first piece is the name=value pair and the rest holds the attributes; a pair without
         // '=' skips the whole line.
-        const auto semicolon = rest.find(';');
-        const std::string_view pair = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        const auto equals = pair.find('=');
-        if (equals == std::string_view::npos)
+        const CookiePiece pair = takeCookiePiece(rest);
+        if (!pair.hasEquals)
+            continue;
+        // A control character would be sent back inside the next request's header lines.
+        if (pair.name.empty() || hasControl(pair.name) || hasControl(pair.value))
             continue;
         Cookie cookie;
-        cookie.name = std::string(trimmed(pair.substr(0, equals)));
-        cookie.value = std::string(trimmed(pair.substr(equals + 1)));
-        // A control character would be sent back inside the next request's header lines.
-        const auto control = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; };
-        if (cookie.name.empty() || std::any_of(cookie.name.begin(), cookie.name.end(), control)
-            || std::any_of(cookie.value.begin(), cookie.value.end(), control))
-            continue;
+        cookie.name = std::string(pair.name);
+        cookie.value = std::string(pair.value);
         // By default the cookie belongs to the request host and stays host-only, so it is sent
         // back only to that exact host.
         cookie.domain = host;
         bool remove = false;
         bool foreign = false;
         while (!rest.empty()) {
-            const auto next = rest.find(';');
-            const std::string_view attribute = trimmed(rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-            const auto eq = attribute.find('=');
-            const std::string name = lowerAscii(std::string(trimmed(attribute.substr(0, eq))));
-            const std::string_view value = eq == std::string_view::npos ? std::string_view()
-                                                                        : trimmed(attribute.substr(eq + 1));
+            const CookiePiece attribute = takeCookiePiece(rest);
+            const std::string name = lowerAscii(std::string(attribute.name));
             if (name == "max-age") {
-                const std::string text(value);
-                // Max-Age of 0, 00 or any negative value removes the cookie; any other value is
-                // ignored, since expiry is not kept.
-                remove = !text.empty() && (text[0] == '-' || text.find_first_not_of('0') == std::string::npos);
-            } else if (name == "domain" && !value.empty()) {
+                // A value that does not remove the cookie is ignored, since expiry is not kept.
+                remove = endsCookie(attribute.value);
+            } else if (name == "domain" && !attribute.value.empty()) {
                 // A leading dot is dropped. For host a.b.example.org, Domain=.Example.org widens
                 // the cookie to example.org, while Domain=ample.org is foreign because
                 // ".ample.org" is not a suffix of the host.
-                std::string domain = lowerAscii(std::string(value));
+                std::string domain = lowerAscii(std::string(attribute.value));
                 if (domain.front() == '.')
                     domain.erase(0, 1);
                 // A server may widen a cookie to its own parent domain, never to another one.
-                if (host == domain || (host.size() > domain.size() && host.ends_with("." + domain))) {
+                if (inDomain(host, domain)) {
                     cookie.domain = domain;
                     cookie.hostOnly = false;
                 } else {
@@ -550,7 +577,7 @@
 {
     std::string header;
     for (const auto& c : cookies_) {
-        const bool matches = c.hostOnly ? host == c.domain : host == c.domain || host.ends_with("." + c.domain);
+        const bool matches = c.hostOnly ? host == c.domain : inDomain(host, c.domain);
         if (!matches)
             continue;
         if (!header.empty())
